Reader messages that contain UTF-8 text, such as a file name with accented letters, can come out damaged. Wrapping counts bytes, so a long word may be broken inside a character, and lines with accents wrap far too early. Cutting an overlong message or line can also leave half a character at its end. Wrapped and cut text should keep each UTF-8 character whole and fill the console width without exceeding it where there is room. Wrapped text must not be lost on very wide consoles either. Plain ASCII messages on ordinary consoles must stay exactly as they are.

The problem sits in how this code measures text. `wrapmsgtext` advances `p` one byte at a time and advances `column` with it, so a byte and a console column are the same thing to it. That holds for ASCII. It does not hold for UTF-8, where an accented letter takes two bytes and most East Asian characters take three. Reader messages include missing include files and failed opens among their types, so file names probably reach this text as the user wrote them.

The first symptom is a broken character. When `column` reaches `limit` and no blank has been seen, `end` becomes `p`, wherever `p` stands. With a console width of 80 and an indent of 4, `limit` is 76 and a line holds 75 bytes. Take a word of 60 two-byte letters, which is 120 bytes. The present loop ends the first line after byte 75, which is the first byte of the 38th letter. The second line then starts with the stray second byte, and neither half is valid text.

The second symptom is in the same example. The word needs only 60 columns and would fit on one line of 75, yet it is split because its bytes are counted. Text with blanks does not get broken letters as easily, but it still wraps early for the same reason.

The same kind of damage can happen where text is cut. `writemessage` formats into a buffer of `kMessageTextSize` characters, and that cut falls on a byte. A message of 1023 ASCII characters followed by a two-byte letter keeps the letter's first byte and loses its second. `writemsgline` has the same weakness at `kLineBufferSize`. There the decrement that normally removes the closing line feed removes one more byte of text when the line was cut, so it can also end inside a character.

The smallest remedy would be to keep counting bytes and only move a forced break back to the start of a character. That stops the broken letters but leaves the early wrapping. Counting every character as one column goes wrong in the other direction: East Asian characters usually take two columns, so a line of them could run to almost twice the width of the console. Today's byte count never overflows that way, and I do not want to introduce it.

I therefore count one column for characters of one or two bytes and two columns for characters of three or four bytes. This is a cautious estimate that needs no width table and no locale call. It overstates the width of some three-byte punctuation, which only wraps a little early. The `wcwidth` family depends on the locale the calling program has chosen, and a library that prints messages should not depend on that. Combining marks are still treated as characters of their own, so a forced break may separate a mark from its base letter, but the bytes of each character stay together.

Not every text is UTF-8, because an old deck may carry Latin-1 names. A lead byte whose continuation bytes do not follow is therefore one character of one byte, and so is a stray continuation byte. The loop can then step through any input, and checking the continuation bytes one after another stops at the terminating NUL, so it never reads past the end of the text. The one place where Latin-1 can lose something is a cut: a final byte that looks like the start of a longer character is dropped there. I accept that for a text that fills the buffer.

Progress needs care once a character can be two columns wide. With `limit` at its floor of 2, a two-column character fails the width test at the very start of a line, and a break there would leave `p` where it was for ever. The break therefore applies only when `p` is past `start`, so each line takes at least one character even if that character is too wide for it. For ASCII this changes nothing, because the first character takes one column and `limit` is at least 2. The existing comment credits the floor with moving each pass on, so that explanation has to move to the new condition.

Counting columns also means that a line may hold more bytes than columns, up to twice as many for two-byte letters. `writemsgline` holds 4096 characters including the line feed, so on a console wider than about 2048 columns a long line could be cut where it fits today. I add a second bound, the bytes left after the indent and the line feed, and break the line when the next character would pass it. This also helps ASCII on a console wider than the buffer, where the present code cuts the line and loses the remainder. The remainder now goes to the next line.

For the two cuts I use one function that finds the start of the last character and drops that character if its bytes are incomplete. `writemessage` applies it only when the formatted length equals `kMessageTextSize`, since a shorter text was not cut. `writemsgline` applies it only when the dropped character is not a line feed, which is how a cut line shows itself. In the earlier example the message then ends after its 1023 ASCII characters.

A second wrapping example is a word of 40 three-byte characters at width 80 and indent 4. The present loop stops at byte 75, which happens to be the end of the 25th character, so the result is whole only by luck. Under the new rule the first line takes 37 characters, which is 74 columns, because a 38th would reach column 76 and the line may use 75. The second line takes the remaining three.

Tests should pin the 60-letter word on one line, the 40-character word split 37 and 3, and a message cut at 1024 that drops an incomplete letter. They should also cover a Latin-1 byte inside a word and an indent that leaves the narrowest line with wide characters, to show that the loop ends. The ASCII cases matter as much: since `used` plus one equals the former `column`, their breaks fall in the same places on any console up to the buffer size. The exported routines keep their signatures, so `tools/vrxdeck.cpp` and its registered `print_message` need no change.

@@ -23,6 +23,46 @@
 
 Messages messages;
 
+// Message text is taken as UTF-8. A byte that belongs to no complete UTF-8
+// character (another encoding, a cut text) counts as a character of its own,
+// so that any text can be stepped through.
+
+// True for the second and later bytes of a character.
+bool continues_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `lead` announces; 1 when it announces none.
+int announced_bytes(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at `p` in a NUL-terminated text.
+int char_bytes(const char* p) {
+  const int bytes = announced_bytes(*p);
+  for (int i = 1; i < bytes; ++i) {
+    if (!continues_char(p[i])) return 1;
+  }
+  return bytes;
+}
+
+// Console columns allowed for a character of `bytes` bytes: the wide (East
+// Asian) characters all have three or four.
+int char_columns(int bytes) { return bytes > 2 ? 2 : 1; }
+
+// Length of text[0..length-1] without a last character that a cut at
+// `length` left incomplete.
+int whole_length(const char* text, int length) {
+  int last = length - 1;  // start of the last character
+  while (last > 0 && length - last < 4 && continues_char(text[last])) --last;
+  if (last >= 0 && announced_bytes(text[last]) > length - last) return last;
+  return length;
+}
+
 }  // namespace
 
 int console_width() {
@@ -39,7 +79,11 @@
   va_start(args, format);
   int n = common::vformat_line(line, sizeof line, format, args);
   va_end(args);
-  if (n > 0) --n;  // the closing line feed of the format
+  if (n > 0) {
+    --n;  // the closing line feed of the format
+    // A cut line ends in text instead, perhaps inside a character.
+    if (line[n] != '\n') n = whole_length(line, n);
+  }
   VRXprintGetlinMsg(line, n);
 }
 
@@ -48,8 +92,10 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    common::vformat_line(text, sizeof text, format, args);
+    int n = common::vformat_line(text, sizeof text, format, args);
     va_end(args);
+    // A full buffer may have been cut inside a character.
+    if (n == kMessageTextSize) text[whole_length(text, n)] = '\0';
   }
   std::fflush(stdout);
   writemsgline("\n*** %s MESSAGE (fn: %s)\n", kSeverityWords[severity & 7],
@@ -60,21 +106,29 @@
 void wrapmsgtext(int indent, const char* text) {
   if (!text) return;
   if (indent < 0) indent = 0;
-  // Columns available for text; at least one so that every pass moves on.
+  // Columns available for text (one less than the limit); at least one.
   int limit = console_width() - indent;
   if (limit < 2) limit = 2;
+  // Bytes available for text: the line buffer also holds the indent and the
+  // line feed.
+  const int room = kLineBufferSize - 1 - indent;
   const char* p = text;
   while (*p) {
     const char* start = p;
     const char* end = nullptr;
     const char* last_blank = nullptr;
-    for (int column = 1;; ++column, ++p) {
+    int used = 0;   // columns taken before p
+    int bytes = 1;  // bytes of the character at p
+    for (;; used += char_columns(bytes), p += bytes) {
       if (*p == '\0' || *p == '\n') {
         end = p;
         break;
       }
       if (*p == ' ') last_blank = p;
-      if (column >= limit) {
+      bytes = char_bytes(p);
+      // A line takes its first character whatever its size, so that every
+      // pass moves on.
+      if (p > start && (used + char_columns(bytes) >= limit || p - start + bytes > room)) {
         end = last_blank ? last_blank : p;
         break;
       }
